A host that calls an entry point from a signal handler hangs for good if the signal interrupted another call on the same thread: the inner call waits for a library lock that the outer call cannot release. Readings block for a long time, so this is easy to hit. An entry point that finds its own thread already holding the lock should return at once, do none of its work and give a failure result: -777, -777.0 (also by address), an empty text, an empty directory, or 0 from WEP. Calls from other threads should still wait their turn.

Except for DETAIL and TITRE, which return constant texts directly, the entry points go through AtBoundary. It sets up a BoundaryScope, constructs a std::lock_guard on LibraryLock, runs the body and hands the caller's modes back. The guard always waits for the lock. That is right when another thread holds it, because that thread finishes and releases it. It is wrong when the calling thread itself is the holder.

A signal handler makes that second case real. Suppose the main thread is in EAD(0), waiting for the device's reply, and a timer signal arrives whose handler calls SAD(0, 0.0) to bring the output to zero. The handler runs on top of EAD on the same thread. SAD reaches the lock_guard and waits for EAD to release the lock, but EAD cannot continue until the handler returns. Neither call ever ends, and calls from other threads then pile up behind them. A reading spends at least a tenth of a second holding the lock, and over a second with a silent device, so a periodic signal has a good chance of landing there.

The library's convention is that failures come back only as results, so the inner call should come back with one. CallLock already offers what is needed to detect the case: HeldHere() is true when the calling thread holds the lock. AtBoundary can ask that before it constructs the guard. If the answer is yes, it skips both the lock and the body and returns a failure value.

I considered making the lock recursive and letting the inner call run, but the lock exists so that commands do not overlap. An inner SAD could put its bytes in the middle of a command that EAD is sending, and an inner name function could rewrite the shared name buffer while the outer call still uses it. Using try_lock for every call is no better: it would also fail when another thread holds the lock, and calls that are serialised today would start to be refused. Asking about the calling thread separates the two situations exactly.

The failure value depends on the entry point, so each one states its own next to its body. The int16_t functions use INVALID_VALUE, the double functions INVALID_REAL, and the name functions EmptyText, which are the values a host already gets for a refused channel. Choosing the value from the result type inside AtBoundary would touch fewer lines. However, WEP also returns int16_t and needs a different answer, and I find it clearer to see the refusal where the entry point is defined.

Four entry points need more thought. PEAD and PSAD return an address, and pointing at PeadResult or PsadResult would mean writing into a result that belongs to the interrupted call or its caller. A separate double that holds -777.0 and that the library does not write avoids this. DLLFUNCTIONDIRECTORY could return a null pointer, but a host walks the table until it meets the row of two null pointers, so a table made of that end row alone is safer. WEP returns 1 after running the exit chain; since a refused WEP does not run it, 0 is the honest result.

The floating-point side restricts how the value is passed. On 32-bit x86 a double is copied with a coprocessor load, and a host can arrive with an exception pending and unmasked. Passing -777.0 by value could cause such a load before BoundaryScope has masked anything. I therefore take the value by const reference and copy it into result only after the scope is constructed. INVALID_REAL is a constexpr object of type double, so the reference binds to it directly. The refused result then leaves through the same modes.Leave path as any other, and the caller's modes and flags are restored in both cases.

The parameter type has to be the body's result type, not something deduced from the value, because EmptyText and the one-row table are arrays and must decay to pointers. std::invoke_result_t on the body gives that type, and type_traits is already included. Initialising result with the refusal also replaces the empty initialiser, so the function keeps a single way out.

Take the example again. With EAD(0) interrupted, SAD(0, 0.0) in the handler hangs under the present lines. Under the new ones it returns -777.0 with nothing sent, and EAD then goes on to finish its reading. EA(3) from the same handler gives -777 instead of hanging. When no call is in progress on the thread, HeldHere() is false and SAD(0, 2.5) locks and runs its body exactly as before. The header's check helpers do not report OK for these refusals, because the values lie outside the range of any reading.

One limit remains. The flag behind HeldHere() is set just after the mutex is taken and cleared just before it is released, so a signal that lands in those few instructions still finds it false. Closing that window belongs in CallLock itself. The long stretch, the body with its pauses and waits for a reply, is fully covered.

A test does not need a real signal. It can hold a lock_guard on LibraryLock in the test thread and call the entry points from there. It should pin -777 from EA, SA, EB, SB, RSA and RSB, -777.0 from EAD, SAD and RSAD and through the pointers of PEAD and PSAD, an empty string from the name functions, a first directory row of two null pointers, and 0 from WEP. It should also check that RSA(0) is unchanged once the lock is released, which shows that the refused SA recorded nothing. A second thread that calls while the lock is held should still wait and then get its normal result.

@@ -1,6 +1,7 @@
 // The exported entry points: each runs in the library's own arithmetic modes,
 // holds the library lock for its whole run and does its work through the
-// unlocked channel functions.
+// unlocked channel functions. A call made while its own thread already holds
+// the lock is refused: it does no work and gives its failure result at once.
 #include "acqdrv.h"
 
 #include <cstring>
@@ -22,16 +23,28 @@
 
 namespace {
 
+// What a refused call gives back where its result is an address: a real of
+// -777.0, and a directory that holds its end row alone. The library writes
+// neither, and the results of the interrupted call stay untouched.
+double RefusedReal = acqdrv::INVALID_REAL;
+AcqdrvDirectoryEntry NoEntries[1] = {};
+
 // Runs body as one entry point's work: in the library's own arithmetic modes
 // (no exception can reach the host, whatever it unmasked) and holding the
 // library lock (no two calls overlap). The lock is taken after the modes
 // are in place and given back before the caller's modes return, so nothing
 // that runs under the caller's modes can leave it held.
+//
+// When this thread holds the lock already (a signal handler that interrupted
+// a reading calls in), waiting would never end: the call that holds it goes
+// on only once the handler returns. Then body does not run and the result is
+// refused. It comes by reference, so that a real is loaded only under the
+// library's modes.
 template <typename Body>
-auto AtBoundary(Body body) {
+auto AtBoundary(const std::invoke_result_t<Body&>& refused, Body body) {
     acqdrv::fpu::BoundaryScope modes;
-    decltype(body()) result{};
-    {
+    decltype(body()) result = refused;
+    if (!acqdrv::LibraryLock.HeldHere()) {
         std::lock_guard<acqdrv::CallLock> lock{acqdrv::LibraryLock};
         result = body();
     }
@@ -69,34 +82,41 @@
 extern "C" {
 
 AcqdrvDirectoryEntry* ACQDRV_CALL DLLFUNCTIONDIRECTORY(int16_t /*unused*/) {
-    return AtBoundary([] { return reinterpret_cast<AcqdrvDirectoryEntry*>(acqdrv::FillDirectory()); });
+    return AtBoundary(NoEntries, [] { return reinterpret_cast<AcqdrvDirectoryEntry*>(acqdrv::FillDirectory()); });
 }
 
-int16_t ACQDRV_CALL EA(int16_t channel) { return AtBoundary([&] { return acqdrv::EA(channel); }); }
-const char* ACQDRV_CALL NEA(int16_t channel) { return AtBoundary([&] { return acqdrv::NEA(channel); }); }
-double ACQDRV_CALL EAD(int16_t channel) { return AtBoundary([&] { return acqdrv::EAD(channel); }); }
-const char* ACQDRV_CALL NEAD(int16_t channel) { return AtBoundary([&] { return acqdrv::NEAD(channel); }); }
-int16_t ACQDRV_CALL SA(int16_t channel, int16_t value) { return AtBoundary([&] { return acqdrv::SA(channel, value); }); }
-const char* ACQDRV_CALL NSA(int16_t channel) { return AtBoundary([&] { return acqdrv::NSA(channel); }); }
+int16_t ACQDRV_CALL EA(int16_t channel) { return AtBoundary(acqdrv::INVALID_VALUE, [&] { return acqdrv::EA(channel); }); }
+const char* ACQDRV_CALL NEA(int16_t channel) { return AtBoundary(acqdrv::EmptyText, [&] { return acqdrv::NEA(channel); }); }
+double ACQDRV_CALL EAD(int16_t channel) { return AtBoundary(acqdrv::INVALID_REAL, [&] { return acqdrv::EAD(channel); }); }
+const char* ACQDRV_CALL NEAD(int16_t channel) { return AtBoundary(acqdrv::EmptyText, [&] { return acqdrv::NEAD(channel); }); }
+int16_t ACQDRV_CALL SA(int16_t channel, int16_t value) {
+    return AtBoundary(acqdrv::INVALID_VALUE, [&] { return acqdrv::SA(channel, value); });
+}
+const char* ACQDRV_CALL NSA(int16_t channel) { return AtBoundary(acqdrv::EmptyText, [&] { return acqdrv::NSA(channel); }); }
 double ACQDRV_CALL SAD(int16_t channel, double volts) {
     uint64_t bits = BitsOfDouble(volts);
-    return AtBoundary([&] { return acqdrv::SAD(channel, DoubleOfBits(bits)); });
+    return AtBoundary(acqdrv::INVALID_REAL, [&] { return acqdrv::SAD(channel, DoubleOfBits(bits)); });
 }
-const char* ACQDRV_CALL NSAD(int16_t channel) { return AtBoundary([&] { return acqdrv::NSAD(channel); }); }
-int16_t ACQDRV_CALL EB(int16_t channel) { return AtBoundary([&] { return acqdrv::EB(channel); }); }
-const char* ACQDRV_CALL NEB(int16_t channel) { return AtBoundary([&] { return acqdrv::NEB(channel); }); }
-int16_t ACQDRV_CALL SB(int16_t channel, int16_t state) { return AtBoundary([&] { return acqdrv::SB(channel, state); }); }
-const char* ACQDRV_CALL NSB(int16_t channel) { return AtBoundary([&] { return acqdrv::NSB(channel); }); }
+const char* ACQDRV_CALL NSAD(int16_t channel) { return AtBoundary(acqdrv::EmptyText, [&] { return acqdrv::NSAD(channel); }); }
+int16_t ACQDRV_CALL EB(int16_t channel) { return AtBoundary(acqdrv::INVALID_VALUE, [&] { return acqdrv::EB(channel); }); }
+const char* ACQDRV_CALL NEB(int16_t channel) { return AtBoundary(acqdrv::EmptyText, [&] { return acqdrv::NEB(channel); }); }
+int16_t ACQDRV_CALL SB(int16_t channel, int16_t state) {
+    return AtBoundary(acqdrv::INVALID_VALUE, [&] { return acqdrv::SB(channel, state); });
+}
+const char* ACQDRV_CALL NSB(int16_t channel) { return AtBoundary(acqdrv::EmptyText, [&] { return acqdrv::NSB(channel); }); }
 const char* ACQDRV_CALL DETAIL(void) { return acqdrv::DescriptionText; }
 const char* ACQDRV_CALL TITRE(void) { return acqdrv::TitleText; }
-double* ACQDRV_CALL PEAD(int16_t channel) { return AtBoundary([&] { return acqdrv::PEAD(channel); }); }
-double* ACQDRV_CALL PSAD(int16_t channel, const double* volts) { return AtBoundary([&] { return acqdrv::PSAD(channel, volts); }); }
-int16_t ACQDRV_CALL RSA(int16_t channel) { return AtBoundary([&] { return acqdrv::RSA(channel); }); }
-double ACQDRV_CALL RSAD(int16_t channel) { return AtBoundary([&] { return acqdrv::RSAD(channel); }); }
-int16_t ACQDRV_CALL RSB(int16_t channel) { return AtBoundary([&] { return acqdrv::RSB(channel); }); }
+double* ACQDRV_CALL PEAD(int16_t channel) { return AtBoundary(&RefusedReal, [&] { return acqdrv::PEAD(channel); }); }
+double* ACQDRV_CALL PSAD(int16_t channel, const double* volts) {
+    return AtBoundary(&RefusedReal, [&] { return acqdrv::PSAD(channel, volts); });
+}
+int16_t ACQDRV_CALL RSA(int16_t channel) { return AtBoundary(acqdrv::INVALID_VALUE, [&] { return acqdrv::RSA(channel); }); }
+double ACQDRV_CALL RSAD(int16_t channel) { return AtBoundary(acqdrv::INVALID_REAL, [&] { return acqdrv::RSAD(channel); }); }
+int16_t ACQDRV_CALL RSB(int16_t channel) { return AtBoundary(acqdrv::INVALID_VALUE, [&] { return acqdrv::RSB(channel); }); }
 
 int16_t ACQDRV_CALL WEP(int16_t /*reason*/) {
-    return AtBoundary([] {
+    // refused: 0, as the exit chain has not run
+    return AtBoundary(int16_t{0}, [] {
         acqdrv::RunExitChain();
         return int16_t{1};
     });
